Some station figures are wrong when readings are missing. With no usable pressure channel, the three-hour pressure tendency takes the current pressure as zero and reports a fall of about a thousand. Once storing has stopped for a while, today's minima and maxima reach back into yesterday. When it rained today but the live rain total is still zero, the last-rain text says today with an amount of nothing. These figures should rest on real readings: no tendency without a current pressure, today's extremes from today's stored minutes alone, and the recorded rain amount while the live total is zero.

Three figures in this controller source share one weakness: each puts a number in the place of a reading that is not there, and the result looks like a measurement. The figures are the pressure tendency, today's minima and maxima, and the amount in the last-rain text. I treat them as one fix because the cause is the same, although the code that goes wrong differs in each.

The tendency is the plainest case. PressureDelta3Unconverted looks up the pressure channel, and when findChannelOfType answers a negative index it sets current to 0.0f. The only later check is isDataValid3HoursAgo, which concerns the past minute and not the present one. If that check passes, the method subtracts the stored pressure from zero. With 1012 stored three hours ago and no pressure channel, the present lines return -1012, which is a collapse no barometer could show.

A channel that exists but has no valid reading is the same problem in a less visible form. The present lines take whatever getCurrentChannelData returns without asking getCurrentChannelStatus. The station host documents that status per channel, and its channelExists answers with the same status, so true means a usable reading. I therefore require both an index that is not negative and a true status before I call the value a current pressure.

The method already has an answer for an unknown tendency: it returns 0.0f when a source is missing and when nothing valid was stored three hours ago. I keep that answer for a missing current pressure. A separate "unknown" result would be more expressive, but it would change the return type, and the controller hands this method to another object as a callable. With a working channel reading 1015 against 1012, the result is 3 before and after.

Today's extremes are subtler. minMaxToday works out the hours since local midnight from now() and passes them with a start index of 0. The data manager counts indexes back from the newest stored minute, not from the clock's minute. The two agree only while storing keeps up with the clock. When it falls behind, the period has the right length but ends too early, so it also begins too early, before midnight.

Take a clock at 08:30 and a newest stored minute of 07:00 the same day. The present lines ask for 8.5 hours back from 07:00, which starts at 22:30 yesterday, so an hour and a half of last evening can supply today's maximum. If the newest stored minute is 21:00 yesterday, the same 8.5 hours cover 12:30 to 21:00 yesterday, and every figure labelled as today's belongs to the day before.

The data manager can say where today begins in its own counting. getStartOfDayIndexFromdate gives the index of 00:00 of a date's local day, and it is negative when that midnight lies after the newest minute. With the newest minute at 07:00 it gives 420, which is 7.0 hours, so the period starts exactly at midnight. With the newest minute at 21:00 yesterday it gives -180, which means that nothing of today is stored.

For the negative case I return the structure that the method already builds when there is no data manager, filled by initMinMaxStruct with its "no data" marks. Callers can receive that structure today, so this adds no new kind of result. The data server update is one of those callers, through getMinMaxTodayNotConverted. Clamping the hours to zero instead would leave it to the period walk to decide what an empty period at yesterday's last minute means, and I do not want to depend on that.

I considered keeping the clock's hours and only checking that the newest sample is from today. That would catch the 21:00 example but not the 07:00 one, where the sample is today's and the period is still 1.5 hours too long. Asking for the index of midnight covers both with one question. I also keep the arithmetic as whole hours plus a float fraction of the remaining minutes, so that an up-to-date station at 15:30 gets the same 15.5 and other times do not shift by a rounding step.

The last-rain text has the opposite difficulty: a better value is at hand and is ignored. lastRainDateString asks findLastRainDate for the day and lets it fill amount. When the day is today, the method drops amount and uses the live total from immediateWeather(). That is right while the live total is current, since it is newer than any hour record. If it is still zero, which is probably so just after a start, the text says that it rained today and gives an amount of zero.

In that case the statistics have recorded rain today, so a zero contradicts the very date being shown. I use the live total when it is above zero and fall back to amount otherwise. Suppose the search finds today with 4.2 and the live total is 0: the present lines pass 0 to lastRainText, while the new ones pass 4.2. With a live total of 5 mm, the converted 5 mm is still passed, whatever amount holds.

The units need care here. The live total is in millimetres and goes through convert with DataType::RainRate, while amount is handed to lastRainText unconverted for earlier days, beside the same unit text. The fallback must follow the second rule, because converting amount again would distort it for anyone who does not use millimetres. I do not take the larger of the two values, because the live total should stay the preferred source whenever it holds anything at all.

The three small questions go into the unnamed namespace as functions: the live pressure if there is one, the hours of today that are stored, and the empty extremes. The first two return std::optional, which this file already uses for the rain day, so an absent reading cannot be mistaken for a number. No declaration elsewhere has to change. The comment that calls amount useful only for a day before today becomes false, and so does the one that takes the period from the clock, so I correct both.

Tests should pin down the edges. For the tendency, I want a driver without a pressure channel, one whose pressure status is false, and a working one that gives 3 for 1015 against 1012. For the extremes, I want a newest minute level with the clock, one earlier today with a high value just before midnight, and one from yesterday that must give the "no data" marks. For the rain text, a rain day of today with a zero and with a positive live total covers both branches. A display unit other than millimetres in those two cases would also show that the recorded amount is not converted twice.

@@ -31,8 +31,10 @@
 // location's flags and extremes, AxisRange chooses a range from them, and get_sensible_min_max
 // turns it into an axis, of which each getter returns one end. The remaining methods join stored
 // history, live readings, the station host and the settings, and mostly give a neutral value where
-// a source is absent. Times are handled as seconds since the epoch and become local dates only for
-// comparison or display.
+// a source is absent. A reading that is missing is never taken as a measured zero: the pressure
+// tendency, today's extremes and today's rain each ask first whether there is a reading to use.
+// Times are handled as seconds since the epoch and become local dates only for comparison or
+// display.
 qnd::Defaults& settings() {
     return qnd::Defaults::standard();
 }
@@ -75,6 +77,34 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0)).date();
 }
 
+/// The station's pressure now, in base units; none when the driver has no pressure
+/// channel or the channel holds no valid reading.
+std::optional<float> livePressure(const StationPlugInManager& host) {
+    const int channel = host.findChannelOfType(static_cast<std::int32_t>(ChannelType::Pressure));
+    // The host answers 0.0 for an index outside its channels, which would pass for a pressure.
+    if (channel < 0 || !host.getCurrentChannelStatus(channel)) return std::nullopt;
+    return host.getCurrentChannelData(channel);
+}
+
+/// The hours from the local midnight before `time` to the newest stored minute; none
+/// when nothing has been stored since that midnight.
+std::optional<float> hoursStoredToday(const QNDDataManager& station, double time) {
+    // Sample indexes count back from the newest stored minute, so the index of midnight is the
+    // number of minutes between the two. It is negative when midnight came after that minute.
+    const int minutes = station.getStartOfDayIndexFromdate(time);
+    if (minutes < 0) return std::nullopt;
+    // A newest minute of 15:30 gives 15.5, and one of 00:00 gives 0.
+    return static_cast<float>(minutes / 60) + static_cast<float>(minutes % 60) / 60.0f;
+}
+
+/// Extremes of which every entry says "no data", as a period without samples does.
+MinMaxStruct noMinMax() {
+    MinMaxStruct none;
+    // A plain MinMaxStruct is not enough: the "no data" marks are put in by this call.
+    QNDDataManager::initMinMaxStruct(none);
+    return none;
+}
+
 }  // namespace
 
 // ---- Units ----
@@ -202,19 +232,23 @@
     const std::shared_ptr<StatsManagerThread> stats = getStatsManagerThread(0);
     float amount = 0.0f;
     // A statistics thread that does not exist is treated like one that found no rain day. The
-    // amount is passed by address for the search to fill, and is used only for a day before today.
+    // amount is passed by address for the search to fill. It is used for a day before today, and
+    // for today while the station's live total holds no rain.
     const std::optional<double> day = stats ? stats->findLastRainDate(&amount) : std::nullopt;
     if (!day) return DisplayTexts::lastRainText(std::nullopt, false, 0.0f, unit);
     const QDate lastRain = localDate(*day);
     // Calendar days are compared, not a span of 24 hours: at 00:10 a date of 23:50 the evening
     // before is no longer today.
     if (lastRain == localDate(now())) {
-        // Today's amount is the station's own, which is newer than any hour record.
+        // Today's amount is the station's own, which is newer than any hour record. A live total
+        // of zero contradicts the rain recorded for today, so the recorded amount stands then.
         const float rain_mm = realTime_.immediateWeather().precipitation_in_mm_24hour;
         // The live total is in millimetres and is converted here with the same code that chose the
-        // unit text; the stored amount further down is passed on as it comes.
-        return DisplayTexts::lastRainText(
-            QString(), true, static_cast<float>(convert(rain_mm, DataType::RainRate)), unit);
+        // unit text; the stored amount is passed on as it comes, here and further down.
+        const float today = rain_mm > 0.0f
+                                ? static_cast<float>(convert(rain_mm, DataType::RainRate))
+                                : amount;
+        return DisplayTexts::lastRainText(QString(), true, today, unit);
     }
     return DisplayTexts::lastRainText(
         qnd::formatDate(*day, QStringLiteral("d MMM yyyy"), LogManager::stampLocaleId()), false,
@@ -258,14 +292,13 @@
     // The tendency needs two sources: the station host for the pressure now and the data manager
     // for the one three hours ago.
     if (!station || !stationHost_) return 0.0f;
-    const int channel =
-        stationHost_->findChannelOfType(static_cast<std::int32_t>(ChannelType::Pressure));
-    const float current = channel >= 0 ? stationHost_->getCurrentChannelData(channel) : 0.0f;
-    // Without a reading three hours ago (an outage, or a first start) no tendency is
-    // known: none is made up against an empty minute.
-    if (!station->isDataValid3HoursAgo()) return 0.0f;
+    const std::optional<float> current = livePressure(*stationHost_);
+    // Without a pressure now (no such channel, or a sensor that gives no valid reading) or a
+    // reading three hours ago (an outage, or a first start) no tendency is known: none is
+    // made up against a missing value.
+    if (!current || !station->isDataValid3HoursAgo()) return 0.0f;
     // Rising pressure gives a positive result: 1015 now against 1012 three hours ago gives 3.
-    return current - station->getPressure3HoursAgo();
+    return *current - station->getPressure3HoursAgo();
 }
 
 // ---- The gauge panels' host ----
@@ -298,18 +331,14 @@
 
 MinMaxStruct QNDController::minMaxToday(bool converted) {
     QNDDataManager* station = get_QNDdatamanager(0);
-    if (!station) {
-        // Nothing stored: every entry says "no data", as a period without samples does.
-        MinMaxStruct none;
-        // A plain MinMaxStruct is not enough: the "no data" marks are put in by this call.
-        QNDDataManager::initMinMaxStruct(none);
-        return none;
-    }
-    const QTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now() * 1000.0)).time();
-    // The period is the time since local midnight in hours, so 15:30 gives 15.5. Seconds are
-    // dropped, which makes it 0 during the first minute of the day.
-    const float hours = static_cast<float>(time.hour()) + static_cast<float>(time.minute()) / 60.0f;
-    return station->initMinMaxOverPeriodInHours(hours, 0, false, converted, false);
+    if (!station) return noMinMax();
+    // The period ends at index 0, the newest stored minute, which may lie well before the clock's
+    // minute when samples have stopped. Its length is therefore taken from that minute and not
+    // from the clock, or it would begin before midnight and bring in yesterday's extremes.
+    const std::optional<float> hours = hoursStoredToday(*station, now());
+    // The newest stored minute is from an earlier day: today has no extremes yet.
+    if (!hours) return noMinMax();
+    return station->initMinMaxOverPeriodInHours(*hours, 0, false, converted, false);
 }
 
 void QNDController::force_redraw(int flag) {
